When the context menu of a table is opened from the keyboard, "Reset to default" goes by the event's position, which need not lie on the current cell. It should apply to the table's current cell, with that cell scrolled into view and the menu opened over it, so that keyboard users can tell which value they reset. Mouse use stays as it is.

The filter picks the table cell with `array->cellAt(menuEvent->pos())`, whatever caused the event. That is right for a mouse click. For an event whose reason is `QContextMenuEvent::Keyboard`, there is no click, and Qt derives the position from the focus widget. Nothing here ties that position to the cell the user has moved to, so the reset can be offered for a different cell, or be disabled because no cell lies at that point. The menu also opens at `menuEvent->globalPos()`, which has the same weakness.

The table already knows the right answer: `tableView()` is public on `tsArray`, and its `currentIndex()` is the cell that keyboard navigation moves. I therefore branch on the event's reason and leave `cellAt` for every other reason. Changing what `cellAt` returns would be wrong, because it is declared as the cell under a point. The menu position becomes a local variable that starts as the event's global position, so mouse events and widgets other than tables keep opening their menu where they do today.

The current cell may be scrolled out of sight, and resetting a value the user cannot see would be a poor result. I scroll to it first, then open the menu at the centre of the part of the cell that lies inside the viewport. Clipping to the viewport matters for a cell wider than the table. If there is no current cell, the index is invalid, the menu opens at the event's position, and the existing `cell.isValid()` check disables the reset.

Suppose the current cell is row 2, column 1, and a keyboard event carries a position over row 0, column 0. Today the reset targets row 0, column 0; with the new lines it targets row 2, column 1. A mouse event at the same position still targets row 0, column 0. A test should pin down both events, as well as a keyboard event without a current cell, where the reset must be disabled.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QTableView>
 
 namespace {
 
@@ -47,9 +48,23 @@
     auto* widget = static_cast<QWidget*>(watched);
     const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
 
-    // A table resets the cell under the pointer, every other widget its value.
+    // A table resets the cell under the pointer, or its current cell when the
+    // menu is asked for with the keyboard; every other widget its value.
     auto* array = qobject_cast<tsArray*>(widget);
-    const QModelIndex cell = array ? array->cellAt(menuEvent->pos()) : QModelIndex();
+    QModelIndex cell;
+    QPoint menuPosition = menuEvent->globalPos();
+    if (array && menuEvent->reason() == QContextMenuEvent::Keyboard) {
+        QTableView* table = array->tableView();
+        cell = table->currentIndex();
+        if (cell.isValid()) {
+            // The menu opens over the cell it is for.
+            table->scrollTo(cell);
+            const QRect shown = table->visualRect(cell) & table->viewport()->rect();
+            menuPosition = table->viewport()->mapToGlobal(shown.center());
+        }
+    } else if (array) {
+        cell = array->cellAt(menuEvent->pos());
+    }
     QPointer<QMenu> menu = standardMenu(widget);
     // A widget with text of its own copies and pastes it as a text box
     // does (its refusal of text it does not take included); the others copy
@@ -68,7 +83,7 @@
     QAction* reset = menu->addAction(QCoreApplication::translate("tsCustomWidget", "Reset to default"));
     reset->setEnabled(widget->isEnabled() && (array ? cell.isValid() : bound->getPropVal() != nullptr));
     QPointer<QWidget> guard(widget);
-    QAction* chosen = menu->exec(menuEvent->globalPos());
+    QAction* chosen = menu->exec(menuPosition);
     delete menu;
     if (!guard || !chosen)
         return true;
